The FTP browser shows a directory's entries only in the order the server sends them. In a folder with hundreds of rotated logs, finding the newest, the largest or those of one site means scrolling through everything. Let the user sort by name, size or date from the column headers, with a way back to the server's order, and narrow the list by name. Show how many entries are listed, or how many files are selected and their total size. Sorting must keep the selection, narrowing must unselect what it hides, and downloads should follow the order shown.

ApplySnapshot is the place where list rows are made. It clears list1_, walks s.Rows from front to back and adds one item per row, so what the user sees is exactly the order of the snapshot. In Build the header gets labels and sizing settings and nothing else, and the only connections on the list are itemClicked and itemDoubleClicked. A click on "Size" or "Modified" therefore has no effect, and nothing in the panel narrows the rows.

This matters because the panel exists to fetch log files, and log directories are long and repetitive. A user typically wants the newest few files, or every file with a certain ending. Today they have to pick those out by eye. They also learn nothing about how much they are about to download, because sizes appear only row by row.

The obvious shortcut is setSortingEnabled on the tree widget. I reject it because the default item comparison works on the displayed values. As text, "12.3 MB" comes before "512 KB", "access.log.10" comes before "access.log.2", and month names sort alphabetically. It would also mix directories with files and move ".." away from the top. An item subclass with its own operator< could fix the comparisons, but it would need to know the direction to keep directories first when sorting downwards, and it could not restore the server's order.

The snapshot offers a simpler base. snapshot_.Rows keeps the server's order, the raw byte count and the plain name, so any view can be derived from it. I move the filling of the list into one helper, ShowRows, which takes the rows, the filter text and the header's sort indicator. A new snapshot, a header click and a keystroke in the filter box all go through it. No sorted copy has to be kept in step, and returning to the server's order just means not sorting.

The sort state can live in the header itself. The indicator starts at section -1, so a user who never clicks a header sees the same order as now. With a clearable indicator the third click on a column goes back to -1. Size and Modified get a descending initial order, because the largest or newest file is the usual goal, while Name starts ascending. The class needs no new member for this. The filter box and the summary label have object names like the other widgets, so ApplySnapshot finds them with findChild.

Names are compared with runs of digits taken as numbers, and otherwise without regard to letter case. QCollator has a numeric mode, but its support depends on the platform's collation backend and locale, so I prefer a short comparison that gives the same result everywhere. For "access.log.2" and "access.log.10" both sides agree up to the last dot. Then a digit run of length one meets a run of length two, and the shorter run is the smaller number. Leading zeros are skipped first, and a plain comparison settles names that differ only in case or zeros.

Modified is harder because the row holds the time stamp as the server wrote it. The listing parsers accept Unix-style and Windows-style lines, so the text is probably one of those two forms, and I read both. A Unix stamp with a time carries no year. I take the current year unless that date would lie after tomorrow, and then the previous one; the extra day allows for a server in a time zone ahead of ours. On 15 January 2026, "Dec 30 23:10" would be eleven months ahead if read as 2026, so it becomes 2025 and sorts just behind that week's files.

A stamp in any other form must not upset the ordering. Such rows go after the dated ones in both directions and keep the server's order among themselves. The comparison checks the group first (the parent entry, then directories, then files), and only the column value is reversed for a descending sort. Together with std::stable_sort, this keeps ".." on top and directories ahead of files either way, and equal sizes stay in the server's order.

For the filter, plain text matches anywhere in the name without regard to case, and text with * or ? is a wildcard for the whole name. If the wildcard does not convert to a valid expression, it falls back to the plain search. The ".." row always stays, so the way up is never hidden. When a snapshot arrives for a different directory the filter is cleared, because an ending typed for one folder could make the next one look empty. A refresh of the same directory keeps it.

The selection needs the most care, since Download collects every selected item in the list. If the filter merely hid rows, a hidden row could stay selected and be downloaded unseen. ShowRows therefore leaves filtered rows out of the list altogether, and after a sort or a filter change it selects again only the entries that are still present, matched by their EntryRole text. The current row is restored the same way, without altering the selection. A new snapshot still starts with nothing selected, as it does today.

Restoring many rows one at a time would emit a selection signal for each, and every signal recomputes the summary. I collect the rows in one QItemSelection and apply it in a single call. The model is flat, so a row number is enough to build each index.

The summary label counts selected files and adds their byte counts, which each file item now carries under SizeRole; directories have no value there and are skipped. FormatFileSize gives the total the same style as other sizes. With files of 1024 and 512 bytes selected, the label reads "2 files selected, 1.50 KB". With no file selected it shows the number of entries, or "2 of 3 entries shown" when the filter leaves some out. The ".." row is not counted.

Take a listing with ".." first, then access.log.10, access.log.2 and notes.txt. Today the rows appear in that order, and clicking "Name" changes nothing. Afterwards a click on "Name" gives "..", access.log.2, access.log.10, notes.txt. Typing "access*" leaves ".." and the two logs, and if notes.txt was selected it no longer is. Selecting both logs and pressing Download queues access.log.2 before access.log.10, because the loop in Download walks the list from top to bottom.

Tests should pin down that the initial order equals the server's, that ".." and directories stay ahead in both directions, and that the third header click restores the first order. They should also check that a selection survives a sort, that a filtered-out row is not downloaded, and that changing directory empties the filter while a refresh does not. The year rule deserves a case with a stamp shortly before and one shortly after today's date. Existing tests compare StatusText and CurrentDirectory, and the new code touches neither the status label nor the directory box.

@@ -6,7 +6,9 @@
  * pending_ until idle is emitted. UpdateButtons derives every enabled state from snapshot_,
  * pending_, downloadArmed_ and downloading_, so it is called after each change to them. Cancel
  * raises the host's CancelledUpTo to the last sent number, and AskFileExists holds the worker's
- * thread on a promise that the window's thread answers.
+ * thread on a promise that the window's thread answers. ShowRows fills the list from the rows of
+ * snapshot_, narrowed by the filter box and sorted as the list's header says; snapshot_ itself
+ * always keeps the server's order.
  */
 #include "FtpPanel.h"
 
@@ -20,10 +22,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -31,15 +35,20 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStyle>
 #include <QThread>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace trevix::ui {
 
@@ -48,6 +57,13 @@
 // Item data role holding each row's EntryText. Commands and downloads send this text, not the
 // shown column text, which differs for directories (Name plus a trailing /).
 constexpr int EntryRole = Qt::UserRole;
+// Item data role holding a file's size in bytes; directories have no value there.
+constexpr int SizeRole = Qt::UserRole + 1;
+
+// The columns of the file list.
+constexpr int NameColumn = 0;
+constexpr int SizeColumn = 1;
+constexpr int ModifiedColumn = 2;
 
 const char* const DirectoryToolTip =
     "This is the current directory. You can change this by browsing from the list below, or entering a new "
@@ -75,6 +91,196 @@
     p.setBrush(color);
     p.drawRoundedRect(QRectF(w * 0.16, w * 0.45, w * 0.68, w * 0.48), w * 0.08, w * 0.08);
     return pixmap;
+}
+
+// Compares two names without regard to letter case and with runs of digits taken as numbers, so
+// access.log.2 comes before access.log.10. Negative, 0 or positive, as QString::compare.
+int CompareNames(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            while (i < a.size() && a[i] == u'0') ++i;
+            while (j < b.size() && b[j] == u'0') ++j;
+            qsizetype endA = i, endB = j;
+            while (endA < a.size() && isDigit(a[endA])) ++endA;
+            while (endB < b.size() && isDigit(b[endB])) ++endB;
+            // Without leading zeros, the run with more digits is the larger number.
+            if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+            for (; i < endA; ++i, ++j)
+                if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            continue;
+        }
+        const QChar x = a[i].toCaseFolded(), y = b[j].toCaseFolded();
+        if (x != y) return x < y ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return a.compare(b); // only letter case or leading zeros differ
+}
+
+// Reads a listing's time stamp into minutes, good only for comparing stamps of one listing:
+// "Oct 10 13:55" and "Oct 10 2023" as Unix servers write them, "12-06-26 01:02PM" (month first)
+// as Windows servers do. Nullopt for any other text.
+std::optional<qint64> ModifiedMinutes(const QString& text, const QDate& today) {
+    static const QRegularExpression unixForm(R"(^([A-Za-z]{3})\s+(\d{1,2})\s+(?:(\d{4})|(\d{1,2}):(\d{2}))$)");
+    static const QRegularExpression dosForm(R"(^(\d{2})-(\d{2})-(\d{2}|\d{4})\s+(\d{1,2}):(\d{2})\s*([AP]M)?$)",
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QStringList months{"jan", "feb", "mar", "apr", "may", "jun",
+                                    "jul", "aug", "sep", "oct", "nov", "dec"};
+    const QString stamp = text.trimmed();
+    QDate date;
+    int hour = 0, minute = 0;
+    if (const auto m = unixForm.match(stamp); m.hasMatch()) {
+        // An unknown month gives 0, which makes the date invalid.
+        const int month = static_cast<int>(months.indexOf(m.captured(1).toLower())) + 1;
+        const int day = m.captured(2).toInt();
+        hour = m.captured(4).toInt();
+        minute = m.captured(5).toInt();
+        if (!m.captured(3).isEmpty()) {
+            date = QDate(m.captured(3).toInt(), month, day);
+        } else {
+            // A stamp without a year is a recent one. Tomorrow is still accepted, for a server in
+            // a time zone ahead of this one; anything later belongs to the year before.
+            const QDate latest = today.addDays(1);
+            date = QDate(latest.year(), month, day);
+            if (!date.isValid() || date > latest) date = QDate(latest.year() - 1, month, day);
+        }
+    } else if (const auto d = dosForm.match(stamp); d.hasMatch()) {
+        int year = d.captured(3).toInt();
+        if (year < 100) year += year < 70 ? 2000 : 1900;
+        date = QDate(year, d.captured(1).toInt(), d.captured(2).toInt());
+        hour = d.captured(4).toInt();
+        minute = d.captured(5).toInt();
+        const QString half = d.captured(6).toUpper();
+        if (!half.isEmpty()) hour = hour % 12 + (half == "PM" ? 12 : 0);
+    }
+    if (!date.isValid()) return std::nullopt;
+    return date.toJulianDay() * 24 * 60 + hour * 60 + minute;
+}
+
+struct ListedRow {
+    const FtpListRow* Row;
+    std::optional<qint64> Modified; // filled only when the list is sorted by it
+};
+
+// The rows to show, in the order to show them. The filter is looked for anywhere in the name, or
+// matched against the whole name when it holds * or ?; the parent directory always stays. A
+// negative column keeps the server's order.
+std::vector<ListedRow> ArrangeRows(const QList<FtpListRow>& rows, const QString& filter, int column,
+                                   Qt::SortOrder order) {
+    const QString text = filter.trimmed();
+    QRegularExpression pattern;
+    if (text.contains('*') || text.contains('?')) pattern = QRegularExpression::fromWildcard(text, Qt::CaseInsensitive);
+    const bool wildcard = !pattern.pattern().isEmpty() && pattern.isValid();
+    const QDate today = QDate::currentDate();
+    std::vector<ListedRow> listed;
+    for (const FtpListRow& row : rows) {
+        const bool matches = wildcard ? pattern.match(row.Name).hasMatch() : row.Name.contains(text, Qt::CaseInsensitive);
+        if (!matches && row.Name != "..") continue;
+        listed.push_back({&row, column == ModifiedColumn ? ModifiedMinutes(row.Modified, today) : std::nullopt});
+    }
+    if (column < 0) return listed;
+
+    const auto group = [](const FtpListRow& row) { return row.Name == ".." ? 0 : row.IsDirectory ? 1 : 2; };
+    // Only the column's value follows the direction: the parent, then the directories, stay ahead
+    // of the files, and unreadable time stamps stay last. Equal rows keep the server's order.
+    std::stable_sort(listed.begin(), listed.end(), [&](const ListedRow& a, const ListedRow& b) {
+        const int groupA = group(*a.Row), groupB = group(*b.Row);
+        if (groupA != groupB) return groupA < groupB;
+        if (a.Modified.has_value() != b.Modified.has_value()) return a.Modified.has_value();
+        int result = 0;
+        if (column == NameColumn) {
+            result = CompareNames(a.Row->Name, b.Row->Name);
+        } else {
+            const qint64 x = column == SizeColumn ? a.Row->Size : a.Modified.value_or(0);
+            const qint64 y = column == SizeColumn ? b.Row->Size : b.Modified.value_or(0);
+            result = x < y ? -1 : x > y ? 1 : 0;
+        }
+        return order == Qt::DescendingOrder ? result > 0 : result < 0;
+    });
+    return listed;
+}
+
+// The text beside the filter box: the selected files and their total size, or, with no file
+// selected, how many of the directory's entries are shown. The parent directory is not counted.
+QString SummaryText(const QTreeWidget* list, const QList<FtpListRow>& rows) {
+    int files = 0;
+    uint64_t bytes = 0;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    for (const QTreeWidgetItem* item : selected) {
+        const QVariant size = item->data(0, SizeRole);
+        if (!size.isValid()) continue; // a directory
+        ++files;
+        bytes += size.toULongLong();
+    }
+    if (files > 0) {
+        const QString noun = files == 1 ? "file" : "files";
+        return QString("%L1 %2 selected, %3").arg(files).arg(noun, Q(FormatFileSize(bytes)));
+    }
+    int listed = 0, shown = 0;
+    for (const FtpListRow& row : rows)
+        if (row.Name != "..") ++listed;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->data(0, EntryRole).toString() != "..") ++shown;
+    if (listed == 0) return QString();
+    if (shown != listed) return QString("%L1 of %L2 entries shown").arg(shown).arg(listed);
+    return QString(listed == 1 ? "%L1 entry" : "%L1 entries").arg(listed);
+}
+
+// Fills the list from rows, as the filter and the header's sort indicator ask. Rows the filter
+// drops are not in the list at all, so they cannot stay selected and be downloaded unseen.
+void ShowRows(QTreeWidget* list, QLabel* summary, const QList<FtpListRow>& rows, const QString& filter,
+              bool keepSelection) {
+    QSet<QString> selected;
+    QString current;
+    if (keepSelection) {
+        const QList<QTreeWidgetItem*> before = list->selectedItems();
+        for (const QTreeWidgetItem* item : before) selected.insert(item->data(0, EntryRole).toString());
+        if (list->currentItem()) current = list->currentItem()->data(0, EntryRole).toString();
+    }
+    // Painting is off while the list is cleared and rebuilt, and all rows are added in one call.
+    list->setUpdatesEnabled(false);
+    list->clear();
+    const QIcon folderIcon = list->style()->standardIcon(QStyle::SP_DirIcon);
+    const QIcon fileIcon = list->style()->standardIcon(QStyle::SP_FileIcon);
+    QList<QTreeWidgetItem*> items;
+    const QHeaderView* header = list->header();
+    for (const ListedRow& listed : ArrangeRows(rows, filter, header->sortIndicatorSection(), header->sortIndicatorOrder())) {
+        const FtpListRow& row = *listed.Row;
+        auto* item = new QTreeWidgetItem;
+        // Directories get a trailing / (.. excepted), the form ItemDoubleClicked checks with
+        // endsWith('/').
+        item->setText(NameColumn, row.IsDirectory && row.Name != ".." ? row.Name + "/" : row.Name);
+        item->setIcon(NameColumn, row.IsDirectory ? folderIcon : fileIcon);
+        item->setText(SizeColumn, row.SizeText);
+        item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        item->setText(ModifiedColumn, row.Modified);
+        item->setData(0, EntryRole, row.EntryText);
+        if (!row.IsDirectory) {
+            item->setData(0, SizeRole, row.Size);
+            // %L1 formats the byte count with the locale's digit grouping.
+            item->setToolTip(SizeColumn, QString("%L1 bytes").arg(row.Size));
+        }
+        items << item;
+    }
+    list->addTopLevelItems(items);
+    // One select call for all rows, so the selection signal comes once and not per row.
+    QItemSelection selection;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString entry = item->data(0, EntryRole).toString();
+        if (!current.isEmpty() && entry == current) list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        if (!selected.contains(entry)) continue;
+        const QModelIndex index = list->model()->index(i, 0);
+        selection.select(index, index);
+    }
+    if (!selection.isEmpty())
+        list->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    list->setUpdatesEnabled(true);
+    summary->setText(SummaryText(list, rows));
 }
 
 } // namespace
@@ -214,6 +420,20 @@
     text1_->setToolTip(DirectoryToolTip);
     top->addWidget(text1_);
 
+    auto* filterRow = new QHBoxLayout;
+    auto* lblFilter = new QLabel("Filter:");
+    auto* txtFilter = new QLineEdit;
+    txtFilter->setObjectName("txtFilter");
+    txtFilter->setClearButtonEnabled(true);
+    txtFilter->setToolTip("Show only the entries with this text in their name, or matching a pattern such as *.log.");
+    lblFilter->setBuddy(txtFilter);
+    auto* lblListed = new QLabel;
+    lblListed->setObjectName("lblListed");
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFilter, 1);
+    filterRow->addWidget(lblListed);
+    top->addLayout(filterRow);
+
     list1_ = new QTreeWidget;
     list1_->setObjectName("List1");
     list1_->setColumnCount(3);
@@ -227,6 +447,15 @@
     list1_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     list1_->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     list1_->header()->setStretchLastSection(false);
+    // The header only holds the sort state; ShowRows does the sorting. No column is chosen at
+    // first, which is the server's order, and a third click on a column returns to it. The first
+    // click on Size or Modified brings the largest or newest files to the top.
+    list1_->headerItem()->setData(SizeColumn, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    list1_->headerItem()->setData(ModifiedColumn, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    list1_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list1_->header()->setSortIndicatorClearable(true);
+    list1_->header()->setSortIndicatorShown(true);
+    list1_->header()->setSectionsClickable(true);
     top->addWidget(list1_, 1);
 
     auto* folderRow = new QHBoxLayout;
@@ -299,6 +528,15 @@
     connect(text1_, &QLineEdit::returnPressed, this, &FtpPanel::DirectoryEntered);
     connect(list1_, &QTreeWidget::itemClicked, this, &FtpPanel::ItemClicked);
     connect(list1_, &QTreeWidget::itemDoubleClicked, this, &FtpPanel::ItemDoubleClicked);
+    // Sorting and filtering show the same snapshot again, so they need no command to the worker
+    // and work while one runs.
+    const auto showAgain = [this, txtFilter, lblListed] {
+        ShowRows(list1_, lblListed, snapshot_.Rows, txtFilter->text(), true);
+    };
+    connect(txtFilter, &QLineEdit::textChanged, this, showAgain);
+    connect(list1_->header(), &QHeaderView::sortIndicatorChanged, this, showAgain);
+    connect(list1_, &QTreeWidget::itemSelectionChanged, this,
+            [this, lblListed] { lblListed->setText(SummaryText(list1_, snapshot_.Rows)); });
 }
 
 QString FtpPanel::StatusText() const { return lblStatus_->text(); }
@@ -443,6 +681,7 @@
     if (profile && profile->FTP >= 0 && profile->FTP < profile->NumberFTP())
         profile->FtpAccounts[static_cast<size_t>(profile->FTP)].Directory = text1_->text().toStdString();
     QStringList entries;
+    // From top to bottom as shown, so the files arrive in the order the user sorted them.
     for (int i = 0; i < list1_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list1_->topLevelItem(i);
         if (item->isSelected()) entries << item->data(0, EntryRole).toString();
@@ -535,34 +774,18 @@
     // opened is computed before snapshot_ is overwritten, so it is true only on the change from
     // closed to open, which arms Download once after a connect.
     const bool opened = s.HandlesOpen && !snapshot_.HandlesOpen;
+    const bool moved = s.Directory != snapshot_.Directory;
     snapshot_ = s;
     unsetCursor();
     if (opened) downloadArmed_ = true;
     // A closed connection with an empty directory does not blank the box, so the last path stays
     // shown for the next connect.
     if (s.HandlesOpen || !s.Directory.isEmpty()) text1_->setText(s.Directory);
-    // Painting is off while the list is cleared and rebuilt, and all rows are added in one call.
-    list1_->setUpdatesEnabled(false);
-    list1_->clear();
-    const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
-    const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
-    QList<QTreeWidgetItem*> items;
-    for (const FtpListRow& row : s.Rows) {
-        auto* item = new QTreeWidgetItem;
-        // Directories get a trailing / (.. excepted), the form ItemDoubleClicked checks with
-        // endsWith('/').
-        item->setText(0, row.IsDirectory && row.Name != ".." ? row.Name + "/" : row.Name);
-        item->setIcon(0, row.IsDirectory ? folderIcon : fileIcon);
-        item->setText(1, row.SizeText);
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        item->setText(2, row.Modified);
-        item->setData(0, EntryRole, row.EntryText);
-        // %L1 formats the byte count with the locale's digit grouping.
-        if (!row.IsDirectory) item->setToolTip(1, QString("%L1 bytes").arg(row.Size));
-        items << item;
-    }
-    list1_->addTopLevelItems(items);
-    list1_->setUpdatesEnabled(true);
+    // A filter typed for one directory could make the next one look empty, so it goes when the
+    // directory changes; a refresh keeps it. A new snapshot starts with nothing selected.
+    auto* filter = findChild<QLineEdit*>("txtFilter");
+    if (moved) filter->clear();
+    ShowRows(list1_, findChild<QLabel*>("lblListed"), snapshot_.Rows, filter->text(), false);
     UpdateButtons();
 }
 
